The screenshot tool always writes its whole set of pictures. Someone reworking a single screen still gets every other PNG in OUT_DIR overwritten with fresh simulator readings, and sits through screens that do not matter to them. Let the caller name the wanted pictures on the command line after PORT, with or without the .png suffix, so that only those files are written. A run that wants no graph picture should end before the spectrum graph is brought up. A name the tool does not know should be refused with usage help. Without names, the full set is still written.

Today main checks only that argc is at least 3, takes argv[1] as the directory and leaves anything after the port unread. The save function writes whatever image it is handed to the directory it is given. There is therefore no way to ask for one picture: a run always produces the full set, which is nine files.

That is awkward because the pictures come from a live data simulator. The survey screen is taken once counts() holds at least six values, so its graph and readings probably differ a little from one run to the next. Whoever adjusts the main menu ends up with a changed survey.png, alarm.png and so on, and has to sort out by hand which differences are meant. They also wait for the remaining screens.

The natural interface is a list of names after PORT. The two existing arguments are positional, so a further positional list fits, and scripts/gui_screenshots.sh keeps working as long as it passes only the directory and the port. It probably does, but that still has to be checked, because extra arguments are silently ignored today and will be validated from now on. Passing names through that script is a separate matter.

For the filter itself I consider wrapping each screen's block in a condition, and I reject it. The blocks depend on each other: the survey menu needs a survey being recorded, and the shutdown question is composed over the main menu widget. Skipping a block in the middle changes the state in which the next picture is taken. It is safer to walk the screens in the usual order and decide only at the moment of writing. A named picture is then reached by the same steps as in a full run.

So save becomes the place of the decision. I give it an Output that holds the directory and the names still pending, and I keep the variable in main called out, so the existing save calls stay exactly as they are. save removes the name from pending and writes the file; if the name is not pending, it returns true, because a picture nobody asked for is not a failure and must not turn ok to false. Without names, pending starts as the complete kPictures list, so the default run writes what it writes now.

Deciding inside save alone would still bring up every screen. Since pending shrinks as pictures are written, an empty list tells main that it is finished, and I can return there with the usual status. The return must sit only where nothing is left half done. Three places qualify: before recordSurvey(1), directly after recordSurvey(0), and after exitMsgDialog(0), just before the SpectrumGraphWidget is constructed. Returning between the two recordSurvey calls would leave the instrument recording a survey, so I put no exit there.

Take the arguments out 4444 survey. Under the present code the word survey is ignored and all nine files are written. Under the new code the name becomes survey.png, pending holds that one entry, and save writes the file and empties the list. main then returns 0 before it ever starts a survey recording. With out 4444 message_box, the run goes through the survey, alarm and menu screens without writing them, writes message_box.png, closes the question and returns without creating the graph.

Now take out 4444 main_menu spectrum. There is no spectrum.png in the set; the graph picture is spectrum_graph.png. Ignoring the unknown name would give an exit code of 0 and a missing file, which is the worst outcome for a script. Instead the tool prints that it has no picture spectrum, then the usage line with the known names, and returns 2, the code it already uses for bad usage. This happens before mkpath, so a mistyped name does not even create the directory.

Repeated names need a little care. If someone gives alarm and alarm.png together, both become alarm.png. removeOne drops a single entry, so a second copy would stay pending after the file is written, and the run would neither end early nor end cleanly. I add a name to pending only when it is not there yet.

The name list introduces one new risk: kPictures and the save calls can drift apart. A new picture that is saved but not listed would be silently skipped in every run. I close that by having save fail for a name outside kPictures, which makes ok false and the exit code 1. The opposite case, a listed name that no call ever saves, shows up at the end of main as a non-empty pending list, and I report those names through fail as well. Because save now calls fail, fail has to be defined ahead of it.

A write error keeps its present meaning. save takes the name off pending before it calls img.save, so a file that cannot be written does not block the early return, but the false result still lands in ok and the process returns 1. The messages on stdout for written and unwritable files stay the same, and nothing is printed for a skipped picture, so the output lists precisely the files that were attempted.

A check of this tool should pin down four things against a running daemon. Two arguments produce the nine files and exit code 0. A single name produces just that file, with and without the suffix. An unknown name gives exit code 2 and creates no directory. Naming a picture twice behaves like naming it once. It is also worth confirming that after a run for voice_note alone the status no longer shows a survey being recorded, since that run takes the exit right behind recordSurvey(0).

@@ -4,7 +4,12 @@
 // the live simulated spectrum, and the graph's context menu. Run by
 // scripts/gui_screenshots.sh, which starts the daemon.
 //
-//   gui_screenshots OUT_DIR PORT
+//   gui_screenshots OUT_DIR PORT [PICTURE...]
+//
+// Without PICTURE the whole set is written. With file names such as
+// main_menu.png (the suffix may be left out) only those are; the screens
+// before them are still gone through, so that each picture is taken in the
+// same state as in a full run.
 #include "connection/connection.h"
 #include "gui/alarmswidget.h"
 #include "gui/contextmenu.h"
@@ -44,17 +49,38 @@
   return img;
 }
 
-bool save(const QImage& img, const QString& dir, const QString& name) {
-  const QString path = dir + "/" + name;
+// Every picture, in the order main takes them.
+const QStringList kPictures = {
+    "survey.png",    "survey_menu.png", "voice_note.png",     "alarm_horn.png",   "alarm.png",
+    "main_menu.png", "message_box.png", "spectrum_graph.png", "context_menu.png",
+};
+
+// Where the pictures go, and the wanted ones not taken yet.
+struct Output {
+  QString dir;
+  QStringList pending;
+};
+
+bool fail(const char* what) {
+  fprintf(stderr, "gui_screenshots: %s\n", what);
+  return false;
+}
+
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s OUT_DIR PORT [PICTURE...]\n", program);
+  fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(" ")));
+  return 2;
+}
+
+// Writes the picture if it is wanted; one that is not wanted is no failure.
+bool save(const QImage& img, Output& out, const QString& name) {
+  if (!kPictures.contains(name)) return fail(qPrintable("not in the picture list: " + name));
+  if (!out.pending.removeOne(name)) return true;
+  const QString path = out.dir + "/" + name;
   const bool ok = img.save(path);
   printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   fflush(stdout);
   return ok;
-}
-
-bool fail(const char* what) {
-  fprintf(stderr, "gui_screenshots: %s\n", what);
-  return false;
 }
 
 } // namespace
@@ -62,12 +88,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s OUT_DIR PORT\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  Output out;
+  out.dir = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) out.pending = kPictures;
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(".png")) name += ".png";
+    if (!kPictures.contains(name)) {
+      fprintf(stderr, "gui_screenshots: no picture %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    if (!out.pending.contains(name)) out.pending << name;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  QDir().mkpath(out.dir);
   prepareApplication(kDisplay);
 
   MainWindow window(nullptr, atoi(argv[2]));
@@ -84,6 +118,9 @@
   if (!survey) return fail("no survey screen") ? 0 : 1;
   (void)QTest::qWaitFor([&] { return survey->counts().size() >= 6; }, 8000);
   bool ok = save(compose({&window, survey}), out, "survey.png");
+  // Done early when no later picture is wanted; never while a survey is
+  // being recorded.
+  if (out.pending.isEmpty()) return ok ? 0 : 1;
   window.r52()->recordSurvey(1);
   (void)QTest::qWaitFor([&] { return survey->recording(); }, 3000);
   QKeyEvent menu_key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
@@ -96,6 +133,7 @@
   ok = save(compose({&window, survey, survey->recorder()}), out, "voice_note.png") && ok;
   survey->recorder()->exitDialog();
   window.r52()->recordSurvey(0);
+  if (out.pending.isEmpty()) return ok ? 0 : 1;
 
   // The alarm screen over the survey, as an alarm event brings it up, and
   // once the horn is silenced.
@@ -116,6 +154,7 @@
   QTest::qWait(50);
   ok = save(compose({&window, menu, window.shutdownQuestion()}), out, "message_box.png") && ok;
   window.exitMsgDialog(0);
+  if (out.pending.isEmpty()) return ok ? 0 : 1;
 
   SpectrumGraphWidget graph;
   graph.init(QSize(kDisplay.width(), kDisplay.height() - 20));
@@ -138,5 +177,6 @@
   QApplication::sendEvent(&graph, &s);
   QTest::qWait(100);
   ok = save(compose({&window, &graph, graph.contextMenu()}), out, "context_menu.png") && ok;
+  if (!out.pending.isEmpty()) return fail(qPrintable("not taken: " + out.pending.join(" "))) ? 0 : 1;
   return ok ? 0 : 1;
 }
